A test that reruns itself through RunThisTestInChild depends on how the whole test program was started. When the run is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child in any shard but the first selects no test and exits with 0, so one caller fails and another passes without checking anything. A test enabled only by running disabled tests has the same problem. A repeat count or a report file set in the environment also reaches the child. The child should run exactly the current test, once, leaving the parent's report files alone. RunProgram must keep passing the environment on as it does now.

RunThisTestInChild starts this same test program again with one argument, the filter for the current test, and one assignment for the role variable. Everything else the child knows comes from the environment. RunProgram copies every entry of environ except those that an assignment replaces, so each googletest setting in the parent's environment also applies to the child. Those settings describe the run as a whole, and they do not fit a process that exists to play one part of one test.

Sharding is the worst case. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, numbers the tests that pass the filter from 0, and runs those whose number modulo the shard count equals the shard index. In the child the filter leaves a single test, and its number is always 0. That test therefore runs only in a child whose shard index is 0, whatever number it had in the parent.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, with test A.B running in the parent. The present lines copy both variables, because the only assignment is the role. The child is started with --gtest_filter=A.B and computes 0 modulo 3, which is 0 and not 1. It runs nothing, and googletest normally reports that as success, so RunThisTestInChild returns 0. With the two variables withheld, the child does not shard at all, A.B runs, and the returned code is the one its role produces.

The wrong 0 is harmful in two ways. The serial tests compare the result with kChildDone, which is probably not 0, so they would fail for a reason that has nothing to do with serial lines. The history budget test expects exactly 0, so it would pass although its child never measured anything. The second effect is worse, because nobody would notice it.

Disabled tests lead to the same empty run by another route. If the parent is started with --gtest_also_run_disabled_tests, a test named A.DISABLED_B runs there. The child receives only the filter, skips the test as disabled and exits with 0. The parent's command line is not inherited, so the child needs the flag on its own command line. I can pass it every time instead of asking whether the parent had it: the filter names one test, and that test is running at this moment, so it is meant to run.

The remaining settings concern repetition and reports. GTEST_REPEAT would make a child that returns normally from its role play it again. GTEST_OUTPUT and XML_OUTPUT_FILE name a report that belongs to the parent, and a child that finishes normally would write its own one-test report there. GTEST_STREAM_RESULT_TO would send the child's results to the parent's listener. GTEST_SHARD_STATUS_FILE only makes sense together with sharding. TEST_PREMATURE_EXIT_FILE is subtler: googletest creates that file when a run starts and removes it when the run ends, so a child that finishes normally removes the marker that should still guard the parent.

For some of these, a command-line flag such as --gtest_repeat=1 would override the environment. The shard settings have no such flag, so the environment has to be filtered anyway, and one mechanism for the whole group is easier to follow than two. Setting the shard variables to 1 and 0 through assignments would also work, but it would not cover the report files cleanly. Calling unsetenv in the parent is out of the question: it would change the parent's own later behaviour, and one caller runs the child from a separate std::thread.

The filtering must not happen in RunProgram itself. Its contract is this process's environment with the given assignments applied, and a test may want to start some program that is to see these variables. I therefore separate the two decisions that are now mixed in one function. MergedEnvironment decides which variables the child gets, and RunInEnvironment starts a program with a finished list. RunProgram becomes the combination of both with nothing dropped, and its signature stays the one the header declares.

The name comparison keeps its present rule, with the '=' included, and moves into VariableName so that dropping and replacing use the same one. The list of names therefore carries the '=' too. "GTEST_REPEAT=5" gives "GTEST_REPEAT=" and matches the list, while a variable called GTEST_REPEATED would give "GTEST_REPEATED=" and pass through. An entry without any '=' still gives an empty name, because find returns npos and adding 1 wraps to 0. No listed name is empty, so such an entry is never dropped by the list.

Dropping applies to inherited entries only. Assignments are appended after the loop whatever their names are, so a caller that sets one of these variables on purpose still gets it. The order also stays: inherited variables first, in the order of environ, then the assignments in the order given.

Lifetime needs attention, since posix_spawn takes pointers into strings. At present the inherited entries point straight into environ and the assignments into a local copy. In the new form MergedEnvironment copies all of them into strings, and RunInEnvironment takes that vector by value as environment. The pointer array is built from the parameter, which lives until the function returns and is not modified after the pointers are taken. The comment about what must not change before the spawn has to name environment instead of assignments. The extra copies are a few dozen short strings per process start, which does not matter here.

Other googletest variables keep passing through. Colour, brevity and the choice to break on a failure describe how a test should behave or look, and the child ought to follow the parent there. GTEST_FILTER needs no entry either, because the --gtest_filter argument overrides it. The role variable is an assignment, so ChildRole finds it in the child exactly as before.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 with setenv, run itself through RunThisTestInChild, and let the child leave with a distinctive code such as 7. The present lines give 0 there and the new ones give 7. A second case can have the child role check that getenv returns null for GTEST_REPEAT and GTEST_OUTPUT after the parent has set them. The parent must restore the variables afterwards so that later tests are not affected.

RunProgram deserves a check in the other direction. With GTEST_REPEAT=5 set, running env through it should still print GTEST_REPEAT=5, and passing the assignment GTEST_REPEAT=2 should print only that value. This pins down that the special treatment belongs to the rerun of the current test. In an ordinary run with none of the listed variables set, the child's environment has the same content as today, and the only difference is the additional flag, which has no effect on a test that is not disabled.

@@ -8,18 +8,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 // POSIX leaves the declaration of this variable to the program that uses it.
 extern char** environ;
 
 namespace tarvelo_test {
 
-ProgramRun RunProgram(const std::string& program, std::vector<std::string> arguments,
-                      const std::vector<std::string>& environment, std::chrono::milliseconds timeout)
+namespace {
+
+// Variables that tell googletest about the run of the whole test program. They do not fit a child
+// that is there for one test:
+// - Sharding numbers the selected tests from 0. A single selected test is always number 0, so it
+//   would run in the first shard only, and in any other the child would end well without a test.
+// - A repeat count would play the child's part more than once.
+// - The report and marker files belong to the parent; the child would overwrite or remove them.
+// The names carry their '=', as VariableName gives them.
+constexpr std::string_view kWholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS=",
+    "GTEST_SHARD_INDEX=",
+    "GTEST_SHARD_STATUS_FILE=",
+    "GTEST_REPEAT=",
+    "GTEST_OUTPUT=",
+    "GTEST_STREAM_RESULT_TO=",
+    "XML_OUTPUT_FILE=",
+    "TEST_PREMATURE_EXIT_FILE=",
+};
+
+// The name in an environment entry with its '=' included: "A=1" gives "A=", which is equal to the
+// name in "A=2" but not to the one in "AB=2".
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// This process's environment without the variables named in `dropped`, and with each of
+// `assignments` replacing or adding its variable. An assignment is kept even if its name is among
+// the dropped ones: only inherited values are left out.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& assignments,
+                                           const std::vector<std::string_view>& dropped)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view name = VariableName(*entry);
+        const bool isDropped = std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+        const bool isReplaced =
+            std::any_of(assignments.begin(), assignments.end(),
+                        [name](const std::string& assignment) { return VariableName(assignment) == name; });
+        if (!isDropped && !isReplaced)
+            merged.emplace_back(*entry);
+    }
+    merged.insert(merged.end(), assignments.begin(), assignments.end());
+    return merged;
+}
+
+// Does the work of RunProgram, with `environment` as the complete environment of the child.
+ProgramRun RunInEnvironment(const std::string& program, std::vector<std::string> arguments,
+                            std::vector<std::string> environment, std::chrono::milliseconds timeout)
 {
     ProgramRun run;
     int out[2];
@@ -44,27 +95,15 @@
 
     std::string path = program;
     // posix_spawn wants arrays of writable char pointers ended by a null. They point into the
-    // strings themselves, so path, arguments and assignments must not change until the spawn call
+    // strings themselves, so path, arguments and environment must not change until the spawn call
     // is done.
     std::vector<char*> argv{path.data()};
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::vector<std::string> assignments = environment;
     std::vector<char*> env;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view current(*entry);
-        bool replaced = false;
-        // Names are compared with their '=' included: the assignment "A=1" gives "A=", which drops
-        // an inherited "A=2" but leaves "AB=2" alone.
-        for (const std::string& assignment : assignments)
-            replaced = replaced || current.substr(0, current.find('=') + 1) ==
-                                       std::string_view(assignment).substr(0, assignment.find('=') + 1);
-        if (!replaced)
-            env.push_back(*entry);
-    }
-    for (std::string& assignment : assignments)
-        env.push_back(assignment.data());
+    for (std::string& variable : environment)
+        env.push_back(variable.data());
     env.push_back(nullptr);
 
     pid_t child = 0;
@@ -126,6 +165,16 @@
     return run;
 }
 
+} // namespace
+
+// Nothing is dropped here: the program may be any, and it gets googletest's variables like all
+// others.
+ProgramRun RunProgram(const std::string& program, std::vector<std::string> arguments,
+                      const std::vector<std::string>& environment, std::chrono::milliseconds timeout)
+{
+    return RunInEnvironment(program, std::move(arguments), MergedEnvironment(environment, {}), timeout);
+}
+
 // A variable that is set but empty still counts as a role and gives an empty string, not nullopt.
 std::optional<std::string> ChildRole(const char* variable)
 {
@@ -135,9 +184,9 @@
     return std::string(value);
 }
 
-// Finds the running test's name and this program's own path, then hands both to RunProgram: test B
-// of suite A is started with --gtest_filter=A.B. Outside a running test there is no name, and the
-// result is -1.
+// Finds the running test's name and this program's own path, then hands both to RunInEnvironment:
+// test B of suite A is started with --gtest_filter=A.B, and without the variables that describe the
+// run of the whole program. Outside a running test there is no name, and the result is -1.
 int RunThisTestInChild(const char* variable, const std::string& value, std::chrono::milliseconds timeout)
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -149,8 +198,13 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return -1;
-    const ProgramRun run = RunProgram(std::string(self, static_cast<std::size_t>(length)), {filter},
-                                      {std::string(variable) + "=" + value}, timeout);
+    const std::vector<std::string_view> dropped(std::begin(kWholeRunVariables), std::end(kWholeRunVariables));
+    // The filter selects just the test that is running here, so a DISABLED_ name in it has been
+    // enabled for this process and must be for the child too.
+    const ProgramRun run =
+        RunInEnvironment(std::string(self, static_cast<std::size_t>(length)),
+                         {filter, "--gtest_also_run_disabled_tests"},
+                         MergedEnvironment({std::string(variable) + "=" + value}, dropped), timeout);
     std::cout << run.out;
     std::cerr << run.err;
     return run.exitCode;
